The quality counters can favour the worst patch. The distance from the sphere is taken only at triangle corners, so a flat patch that adds no vertices scores near zero although its middle lies far below the sphere. Every row should also report how far the patch surface itself gets from the sphere, and how many triangles the patch has. The CGAL rows should report how many holes were filled, since an unfilled hole goes unnoticed today. Both libraries must be measured by the same rules. The existing angle and corner-distance counters keep their names and meaning.

The benchmark judges a patch by two numbers: the smallest corner angle and `max_sphere_distance`. The second is the largest value of `std::fabs(radius - 1.0)` over the corners of the patch triangles. That says something about vertices a fill has created, but nothing about the surface between them.

The gap matters most at the lowest quality. On the CGAL side, depth 0 calls `triangulate_hole`, which only connects the vertices of the border and inserts none. Those border vertices belong to the input sphere, so their radius is 1 up to rounding, and the counter reads about zero whatever shape the patch has. A refined patch that adds vertices can only score the same or worse, so the comparison runs backwards.

A concrete triangle shows it. Take three corners evenly spaced on the ring where the unit sphere meets the plane x = 0.92, a circle of radius about 0.3919. Each corner has radius 1, so the present lines give a distance of 0. The triangle is flat, and its centre is (0.92, 0, 0), which lies 0.08 inside the sphere. The surface distance should be 0.08.

I considered sampling centroids or edge midpoints. That is short to write, but the answer then depends on where the samples fall. A long thin triangle can have its deepest point away from all of them, and thin triangles are just what an unrefined patch tends to contain. The exact maximum is cheap enough here, because the quality is computed on an extra fill that is not timed.

The exact value follows from one fact: the distance from the origin is a convex function. Over a triangle it is therefore largest at a corner, and smallest at the triangle's nearest point to the origin. The largest deviation from radius 1 is then the greater of the outermost corner radius minus 1 and 1 minus the nearest distance. This covers patches that bulge outwards, patches that sag inwards, and triangles that cross the sphere.

The nearest point is either the foot of the perpendicular from the origin to the triangle's plane, when that foot lies inside, or a point on one of the edges. For the inside test I use the sign of the dot product of `cross(p[k], p[(k + 1) % 3])` with the triangle normal for each edge. Because the query point is the origin, no further subtraction is needed. The winding does not matter, since reversing it flips both the cross products and the normal.

The second case is worth checking by hand as well. Keep two corners at (0.92, 0.3919, 0) and (0.92, 0, 0.3919), and put the third on the same ring halfway between them, at about (0.92, 0.2771, 0.2771). The foot (0.92, 0, 0) is now outside the triangle. The nearest point is the midpoint of the first two corners, with radius about 0.9608, so the new distance is about 0.039. The present lines again give 0. Using the plane distance without the inside test would wrongly report 0.08.

Degenerate triangles need care, since a fill may produce them. A triangle without area has a zero normal, and dividing by its length would give NaN. I treat such a triangle as not containing the foot and fall back to its edges. A segment of zero length is measured at its first end, which avoids the same division there.

I keep `max_sphere_distance` with its current meaning and add `max_surface_distance` beside it. Redefining the old counter would silently break comparison with any results saved earlier, and the corner value still shows how well inserted vertices are placed. The new value will not reach zero even for an excellent patch, because any flat triangle inscribed in the sphere dips below it. With a circumradius r the dip is about r * r / 2 when the centre is inside, so finer patches have a lower floor.

The patch triangle count belongs with these numbers. A refined patch with many small triangles and an unrefined one with few large ones are different results, and angle and distance alone hide that. The count also exposes an empty patch: if no triangle is measured, the smallest angle stays at 180 and the distances at 0, which look like perfect scores. A `patch_triangles` value of 0 beside them makes the row readable for what it is.

The CGAL rows have a related blind spot. Their loop calls a fill function for each border and ignores whether it produced any faces, so a skipped hole leaves only the patches that worked in the quality numbers. I count a hole as filled when `faces` has grown after its call. That needs no change to how the functions are called and works for all three depths, because each of them writes its faces through the same back inserter. I name the counter `holes`, which is probably what the kxgeom rows already use for the result of `meshHoleFill`; that name still has to be checked. The extra work inside the timed part is one size comparison per hole, plus one counter assignment per fill.

The angle and distance formulas exist twice at the moment, once in `patchQuality` on `kxLinear::Point` and once in `cgalFill` on CGAL points. Adding the surface distance to both copies would invite them to drift apart, and the numbers are only useful if both rows follow one rule. So I gather them in a small struct, `PatchCounters`, that takes one triangle at a time and writes the counters at the end. `patchQuality` keeps its signature, so its caller is unaffected.

The CGAL loop then only copies the coordinates of each face into three `kxLinear::Point` values. The kernel is one with inexact constructions, so its coordinates are doubles and nothing is lost. The copy assumes three corners per face, as the present loop over `k < 3` already does. The rule that skips faces with an index below the input's triangle count stays as it is. The min angle and corner distance use the same formulas as before, so their values should match to within rounding.

There is no natural unit test inside a benchmark, but the two ring triangles above are the cases to pin down: 0.08 when the foot is inside, about 0.039 when it is outside. A triangle with three collinear corners should give a finite value, and reversing the winding should not change any result. In the rows themselves, `max_surface_distance` should never fall below `max_sphere_distance` by more than rounding, which is a quick sanity check on any run.

@@ -2,13 +2,15 @@
 // triangles with one hole of about 400 boundary edges, and a 100k-triangle
 // sphere with 40 small holes. With peers, CGAL's triangulate_hole,
 // triangulate_and_refine_hole and triangulate_refine_and_fair_hole fill the
-// same holes in the same run. Each row reports the smallest angle of the
-// patch (degrees) and the largest distance of a patch vertex from the
-// sphere, as counters.
+// same holes in the same run. Each row reports, as counters, the number of
+// holes filled, the number of patch triangles, the smallest angle of the
+// patch (degrees), the largest distance of a patch vertex from the sphere,
+// and the largest distance of any point of the patch surface from it.
 #include <kxgeom/adjacency.h>
 #include <kxgeom/hole_fill.h>
 #include <kxgeom/mesh_select.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -71,14 +73,39 @@
   return m;
 }
 
-// The smallest corner angle (degrees) of triangles [from, end) and the
-// largest distance of their corners from the unit sphere.
-void patchQuality(benchmark::State& state, const CompactMesh& m, int from) {
+// The distance from the origin to the nearest point of the segment from a to b.
+double originToSegment(const kxLinear::Point& a, const kxLinear::Point& b) {
+  const kxLinear::Vector d = b - a;
+  const double length2 = d.length2();
+  // The foot of the perpendicular is clamped to the ends; a segment of zero length is measured at a.
+  const double s = length2 > 0 ? std::clamp(-kxLinear::dot(a, d) / length2, 0.0, 1.0) : 0.0;
+  return (a + d * s).length();
+}
+
+// The distance from the origin to the nearest point of the triangle p.
+double originToTriangle(const kxLinear::Point (&p)[3]) {
+  const kxLinear::Vector n = kxLinear::cross(p[1] - p[0], p[2] - p[0]);
+  // The foot of the perpendicular to the plane is the nearest point when it is on the inner side
+  // of all three edges; otherwise, or when the triangle has no area, an edge is nearest.
+  bool inside = n.length() > 0;
+  double nearest = p[0].length();
+  for (int k = 0; k < 3; ++k) {
+    const kxLinear::Point &a = p[k], &b = p[(k + 1) % 3];
+    inside = inside && kxLinear::dot(kxLinear::cross(a, b), n) >= 0;
+    nearest = std::min(nearest, originToSegment(a, b));
+  }
+  return inside ? std::fabs(kxLinear::dot(p[0], n)) / n.length() : nearest;
+}
+
+// The quality of a patch, gathered one triangle at a time. The patches of both libraries go
+// through it, so their counters follow the same rules.
+struct PatchCounters {
   // 180 degrees is the largest angle possible, so any triangle's corner lowers it.
-  double smallest = 180, farthest = 0;
-  for (int t = from; t < m.getNumTriangles(); ++t) {
-    kxLinear::Point p[3];
-    for (int k = 0; k < 3; ++k) p[k] = m.getVertices()[m.getTriangles()[t][k]].asPoint();
+  double smallest = 180, farthest = 0, surface = 0;
+  int triangles = 0;
+
+  void add(const kxLinear::Point (&p)[3]) {
+    double outermost = 0;
     for (int k = 0; k < 3; ++k) {
       const kxLinear::Vector a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
       // atan2 of the cross product's length and the dot product gives the corner angle in [0, π]
@@ -89,10 +116,31 @@
       // The sphere is taken to be centred at the origin with radius 1, so the distance is the
       // corner's radius minus 1.
       farthest = std::max(farthest, std::fabs((p[k] - kxLinear::Point()).length() - 1.0));
-    }
-  }
-  state.counters["min_angle_deg"] = smallest;
-  state.counters["max_sphere_distance"] = farthest;
+      outermost = std::max(outermost, p[k].length());
+    }
+    // The radius is a convex function, so over the triangle it is largest at a corner and smallest
+    // at the point nearest the origin; one of the two is farthest from the sphere.
+    surface = std::max({surface, outermost - 1.0, 1.0 - originToTriangle(p)});
+    ++triangles;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["min_angle_deg"] = smallest;
+    state.counters["max_sphere_distance"] = farthest;
+    state.counters["max_surface_distance"] = surface;
+    state.counters["patch_triangles"] = triangles;
+  }
+};
+
+// Reports the quality of triangles [from, end) of the mesh.
+void patchQuality(benchmark::State& state, const CompactMesh& m, int from) {
+  PatchCounters patch;
+  for (int t = from; t < m.getNumTriangles(); ++t) {
+    kxLinear::Point p[3];
+    for (int k = 0; k < 3; ++k) p[k] = m.getVertices()[m.getTriangles()[t][k]].asPoint();
+    patch.add(p);
+  }
+  patch.report(state);
 }
 
 void fill(benchmark::State& state, const CompactMesh& input, int quality, const std::string& name) {
@@ -174,7 +222,9 @@
     }
     std::vector<SurfaceMesh::Face_index> faces;
     std::vector<SurfaceMesh::Vertex_index> vertices;
+    int filled = 0;  // the holes that received at least one face
     for (SurfaceMesh::Halfedge_index h : borders) {
+      const std::size_t before = faces.size();
       // depth follows the quality number: 0 only triangulates, 1 also refines, and 2 refines and
       // fairs.
       if (depth == 0) {
@@ -186,31 +236,28 @@
         PMP::triangulate_refine_and_fair_hole(sm, h, std::back_inserter(faces),
                                               std::back_inserter(vertices));
       }
-    }
+      if (faces.size() > before) ++filled;
+    }
+    state.counters["holes"] = filled;
   };
   kxbench::timeIterations(
       state, name, [&] { return base; }, work);
   SurfaceMesh last = base;  // the quality of one more fill, untimed
   work(last);
-  double smallest = 180, farthest = 0;
+  PatchCounters patch;
   for (SurfaceMesh::Face_index f : last.faces()) {
     // Faces with an index below the input's triangle count are skipped, so only faces from the
     // fill are measured.
     if (std::size_t(f.idx()) < input.getNumTriangles()) continue;
-    std::vector<Point> p;
-    for (SurfaceMesh::Vertex_index v : CGAL::vertices_around_face(last.halfedge(f), last))
-      p.push_back(last.point(v));
-    for (int k = 0; k < 3; ++k) {
-      const auto a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
-      smallest = std::min(smallest,
-                          std::atan2(std::sqrt(CGAL::cross_product(a, b).squared_length()), a * b) *
-                              57.29577951308232);
-      farthest =
-          std::max(farthest, std::fabs(std::sqrt((p[k] - CGAL::ORIGIN).squared_length()) - 1.0));
-    }
-  }
-  state.counters["min_angle_deg"] = smallest;
-  state.counters["max_sphere_distance"] = farthest;
+    kxLinear::Point p[3];
+    int k = 0;
+    for (SurfaceMesh::Vertex_index v : CGAL::vertices_around_face(last.halfedge(f), last)) {
+      const Point& q = last.point(v);
+      p[k++] = kxLinear::Point(q.x(), q.y(), q.z());
+    }
+    patch.add(p);
+  }
+  patch.report(state);
 }
 
 void BM_CgalOneHole(benchmark::State& state) {
